A new game can start with nothing to solve. A full-length scramble walks at random, and it may end on the solved board or on one that a single click solves. Nothing checks for this today, and on small boards it is a real, if rare, way to spoil a game.

When a full-length scramble ends like that, it should leave a less trivial position that the same walk passed through. It should use no extra random draws. Walks with fewer steps keep their exact result, as does a walk that never got further than one click from solved.

scrambleWalk takes one draw per step, moves the record of the empty cell if the record stays on the board, and returns when the loop runs out. It never looks at the position it leaves behind. A random walk that starts from the solved board can come back to it, and the session does start from Board::solved before it scrambles. So the function can return a board on which isSolved is already true, and the player gets a finished puzzle.

A board that one click solves is nearly as bad. The click slides a whole line, so the empty cell can be two cells away from the corner on a 3x3 board and still need only one click. On that size there are 181440 reachable arrangements. One of them is solved, and four more are one click away: two with the empty cell in the last row and two with it in the last column. That makes a bad start rare, but the larger share comes from the one-click boards, so testing isSolved alone would miss most of the problem.

The test for this can be small. A solved board has its empty cell in the bottom-right corner, and a click makes the clicked cell the empty one. Therefore only a click on the corner can solve a board. I copy the board, click the corner on the copy and ask whether the copy is solved. If the empty cell shares neither row nor column with the corner, click returns false and the answer is no. An already solved board has to be caught first, because there the corner is the empty cell and click refuses it too. That early return also means that a board with n equal to 0 never reaches the click.

The obvious remedy is to keep walking until the position is good enough, but I do not want that. The declaration promises `steps` draws of the random source, and extra draws would break the promise. It could also loop forever: a source that always returns 0.9 gives d equal to 4 every time, and from the solved board the record is already in the last column, so nothing ever moves. Sliding one or two fixed lines at the end would terminate, but it would give the same few easy boards each time.

The walk already visits plenty of usable positions, so I keep one of them as a spare. The best moment is halfway, because that position is about as many steps from the start as from the end. If the position after the step with index `steps / 2` is not within one click of solved, it becomes the spare. In case the halfway position is itself too easy, I also keep the first position of the walk that passes the test, and the halfway one overwrites it when it qualifies. At the end, the spare replaces the board only if the final position is within one click.

The spare is a copy of the whole Board, not just of its tiles. BlankRow and BlankCol belong to the position, and the next scramble walks on from that record, so restoring the tiles without the record would make the two disagree. The spare is also a position that the walk really reached by sliding tiles, so a board that was solvable before the scramble stays solvable, and callers that check isSolvable afterwards are not affected.

The rule applies only when `steps` is at least ScrambleSteps, which is 3000 and also the default. A caller that passes a smaller count probably wants exactly what those draws produce, for instance to step up and back down again. Such a walk should keep its exact result, even when that result is the solved board.

As an example, take a solved 3x3 board and a source whose draws move the record up, left, right and down, over and over. After 3000 steps, which are 750 full rounds, the present code returns 1 2 3, 4 5 6, 7 8 0. With the change, the first step gives a one-click board and is passed over. The second gives 1 2 3, 4 0 5, 7 8 6, which becomes the spare. The step with index 1500 is again an upward one, so it does not replace the spare. The final board is solved, so the result is the spare, with the record at row 1, column 1.

The opposite case is the source that always returns 0.9. No tile ever moves, so there is no spare, and the solved board comes back exactly as it does today. A source that only ever moves the record up behaves the same way: every position it reaches is one click from solved, so the walk has nothing better to offer and its own result stands.

Tests should pin down the repeating round above, including the restored BlankRow and BlankCol, the fact that exactly 3000 draws are taken, and isSolvable on the result. They should also cover a two-step walk up and down that still ends solved, and the constant source that leaves the board alone. The cost is small: an ordinary full scramble copies the board for the spare about twice, plus a few short-lived copies for the one-click test.

@@ -4,6 +4,7 @@
 #include "core/platform/random_source.h"
 
 #include <algorithm>
+#include <utility>
 
 Board Board::solved(int n)
 {
@@ -36,6 +37,21 @@
     return true;
 }
 
+namespace {
+
+// True for a solved board and for one that a single click solves. Only a click on the
+// bottom-right cell can solve a board, as that is where the empty cell has to end up.
+bool isWithinOneClick(const Board &board)
+{
+    // Here the corner is the empty cell already, and click would refuse it.
+    if (board.isSolved())
+        return true;
+    Board next = board;
+    return next.click(Cell{board.LastRow(), board.LastCol()}) && next.isSolved();
+}
+
+} // namespace
+
 bool Board::click(Cell cell)
 {
     const Cell gap = blank();
@@ -65,6 +81,12 @@
 
 void scrambleWalk(Board &board, RandomSource &random, int steps)
 {
+    // A full scramble should leave something to solve, so it keeps a spare position of its own
+    // walk in case the last one is too easy. A shorter walk ends exactly where its draws lead.
+    const bool fullScramble = steps >= ScrambleSteps;
+    const int halfway = steps / 2;
+    std::optional<Board> spare;
+
     for (int step = 0; step < steps; ++step) {
         const int d = static_cast<int>(4 * random.next() + 1);
         // The record moves whenever it stays on the board, even if the real empty cell is
@@ -82,7 +104,17 @@
             board.SlideIntoBlank({board.BlankRow, board.BlankCol + 1});
             ++board.BlankCol;
         }
+
+        // Halfway is far from both ends of the walk. The first usable position stands in for it
+        // when the halfway one is too easy itself.
+        if (fullScramble && (!spare || step == halfway) && !isWithinOneClick(board))
+            spare = board;
     }
+
+    // The spare brings its own record of the empty cell along, so tiles and record still belong
+    // together. Without a spare the walk never got further than one click, and its result stands.
+    if (spare && isWithinOneClick(board))
+        board = std::move(*spare);
 }
 
 std::optional<Cell> cellForArrowKey(const Board &board, ArrowKey key)
